The software encoder tests keep only the bytes of each coded image. They ignore the timestamp and the key-frame mark that the encoder reports with it, so a wrong value in either would go unnoticed. They also request a key frame for the first image only, although a streaming receiver must be able to join later. Please cover the reported timestamps, the key mark on the first image, and the key mark on every image of the lossless codecs. For streaming, also check that a fresh decoder can start at a key image requested in mid-sequence. Existing checks must stay as strict as they are.

The helper `encodeAll` is where these tests meet the encoder's output. Its callback receives a `VideoEncoder::Coded`, which carries data, size, `pts` and `key_frame`, but the callback stores only the payload bytes in `sequence.images`. `CodedSequence` has no place for the other two values. A test that works from the returned sequence therefore cannot say anything about them.

The second gap is in the encode call. It passes `i == 0` as the third argument, so the request for a key image is made once, at the very start. An encoder also has to code its first image without reference to an earlier one, so the request at image 0 proves little. Whether the flag has any effect in the middle of a sequence is left open. That matters because `CodecUse::STREAMING` promises parameter sets with every key frame, so that a receiver can join at any of them.

Image 3 makes a good example. Today it is encoded with the timestamp 9000 and the key argument false. If the encoder reported 6000 for it, the callback would drop that number and the tests would still pass. With the reported time kept and compared against `i * kTicksPerImage`, the expected value for image 3 is 9000, and a reported 6000 fails with the image's number in the message.

I keep the two values in vectors beside `images` and do not turn `images` into a vector of structs. The existing tests index `sequence.images` directly and hand its elements to `decode` as `Bytes&`, so parallel vectors leave those lines alone. The callback appends to all three vectors on each call, so they always have the same length. The braced initialisation of `sequence` gets two more empty members, so that no field is left out of the list.

For the later key image I give `encodeAll` a parameter that defaults to 0. With the default, the condition `i == 0 || i == laterKey` is true for image 0 alone, which is exactly the present behaviour for the calls that pass two arguments. With the value 3, images 0 and 3 are requested as key images and images 1, 2 and 4 are not. The comment above the call says that only the first call passes true, which is no longer right in general, so it has to be reworded.

The key marks need some care about what may be demanded. The first image must be marked as a key for all the codecs here. The lossless codecs code every image by itself, and `settingsFor` opens them with a GOP size of 1, so all five of their images must be marked. For H.264 and H.265 I do not assert that unrequested images are unmarked. An encoder may probably insert a key frame by its own decision, for example on a change of content, and such a check would test the library's choices and not our contract.

The question of whether a codec is lossless is already spelled out twice, once in `settingsFor` and once in the round-trip test. The check on key marks would be a third copy of the same pair of comparisons. I put the comparison into a small function, `isLossless`, and use it in all three places. The bounds in the round-trip test do not move: 0 for the lossless codecs and 24 for the others.

The joining case applies to streaming only. A recording keeps its parameter sets apart from the images and has no receiver that arrives late, and whether its encoders honour a request in mid-sequence is a separate question. I could put the case in `SoftwareCoding` and skip it for recordings, but that would leave permanent skips in the output. A derived fixture, `StreamCoding`, instantiated with the two streaming encoders, avoids that and still inherits `openEncoder` and `decoderFor`. A library built without one of the encoders skips the case, as the other tests do.

The joining test should fail for the right reason. It first checks that image 3 carries the key mark, then opens a decoder that has seen nothing and feeds it images 3 and 4. If image 3 still depended on image 2, or came without the parameter sets it needs, `decode` should return null there. Image 4 is included because a receiver has to carry on after joining, not just show one picture.

Each decoded image is compared with its source under the same limit of 24 per byte that the lossy codecs already have. Neighbouring images differ by 8 in luma, so this limit does not tell image 3 from image 2; it only shows that the picture is sound. The order of the images is pinned down by the timestamps instead. Both new tests assert the number of images before indexing, so a missing image ends the test cleanly and does not lead to a read past the end of a vector.

@@ -23,6 +23,8 @@
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 64;
 constexpr int kImages = 5;
+constexpr int kTicksPerImage = 3000;  // 30 images a second in units of 1/90000 s
+constexpr int kLaterKey = 3;          // has images before and behind it
 
 // As the composed program does.
 [[maybe_unused]] const bool kCodersAreSilent = [] {
@@ -46,21 +48,30 @@
 struct CodedSequence {
     Bytes extra;
     std::vector<Bytes> images;  ///< with the padding behind
+    std::vector<int64_t> times;    ///< of each image, as the encoder reports it
+    std::vector<bool> keyFrames;   ///< likewise
 };
 
+bool isLossless(VideoCodec codec) {
+    return codec == VideoCodec::FFVHUFF || codec == VideoCodec::FFV1;
+}
+
 VideoEncoder::Settings settingsFor(const Encoder& encoder, CodecUse use) {
-    const bool lossless = encoder.codec == VideoCodec::FFVHUFF || encoder.codec == VideoCodec::FFV1;
+    const bool lossless = isLossless(encoder.codec);
     const uint32_t bitrate = use == CodecUse::STREAMING ? 2000 : 0;
     // Streaming gets bitrate 2000 and recording gets 0. The last field is 1 for the two lossless
     // codecs and 30 for the others.
     return {encoder.codec, use, kWidth, kHeight, 30, 90'000, bitrate, lossless ? 1 : 30};
 }
 
-CodedSequence encodeAll(VideoEncoder& encoder, VideoCodec codec) {
+/// Asks for a key image at the start and at `laterKey`.
+CodedSequence encodeAll(VideoEncoder& encoder, VideoCodec codec, int laterKey = 0) {
     // The extra data is copied out before encoding because the decoder is later opened with it.
-    CodedSequence sequence{{encoder.extraData().begin(), encoder.extraData().end()}, {}};
+    CodedSequence sequence{{encoder.extraData().begin(), encoder.extraData().end()}, {}, {}, {}};
     const AvPtr<AVFrame> planar = makeImage(codec, kWidth, kHeight);
     const auto output = [&](const VideoEncoder::Coded& coded) {
+        sequence.times.push_back(coded.pts);
+        sequence.keyFrames.push_back(coded.key_frame);
         sequence.images.emplace_back(coded.data, coded.data + coded.size);
         // Zero bytes are appended after each payload, and decode passes the size without them, so
         // the decoder may read past the end of the data.
@@ -70,9 +81,9 @@
     for (int i = 0; i < kImages; ++i) {
         EXPECT_TRUE(makeWritable(*planar));
         packedToPlanar(packedImage(i).data(), *planar);
-        // Timestamps step by 3000 per image, and only the first call passes true as the third
-        // argument.
-        EXPECT_TRUE(encoder.encode(*planar, i * 3000, i == 0, output));
+        // The third argument asks for a key image; with the default laterKey only the first call
+        // does.
+        EXPECT_TRUE(encoder.encode(*planar, i * kTicksPerImage, i == 0 || i == laterKey, output));
     }
     // finish sends delayed output through the same callback, so all kImages images are collected.
     EXPECT_TRUE(encoder.finish(output));
@@ -128,7 +139,7 @@
         ASSERT_NE(image, nullptr) << "image " << i;
         Bytes packed(packedImage(i).size());
         planarToPacked(*image, packed.data());
-        const bool lossless = codec == VideoCodec::FFVHUFF || codec == VideoCodec::FFV1;
+        const bool lossless = isLossless(codec);
         // Lossless codecs must return every byte exactly, and lossy ones may differ by at most 24
         // per byte.
         EXPECT_LE(largestError(packed, packedImage(i)), lossless ? 0 : 24) << "image " << i;
@@ -162,6 +173,48 @@
     EXPECT_EQ(decode(decoder, sequence.images[0]), nullptr);
 }
 
+TEST_P(SoftwareCoding, ReportsTheTimeOfEachImageAndMarksKeyImages) {
+    if (!openEncoder()) {
+        GTEST_SKIP() << "no such encoder here";
+    }
+    const CodedSequence sequence = encodeAll(encoder, codec);
+    ASSERT_EQ(sequence.images.size(), std::size_t{kImages});
+
+    for (int i = 0; i < kImages; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(sequence.times[at], i * kTicksPerImage) << "image " << i;
+        // The lossy encoders may add key images of their own, so the others are not checked.
+        if (i == 0 || isLossless(codec)) {
+            EXPECT_TRUE(sequence.keyFrames[at]) << "image " << i;
+        }
+    }
+}
+
+/// For what is asked of streams but not of recordings.
+class StreamCoding : public SoftwareCoding {};
+
+TEST_P(StreamCoding, CanBeJoinedAtALaterKeyImage) {
+    if (!openEncoder()) {
+        GTEST_SKIP() << "no such encoder here";
+    }
+    CodedSequence sequence = encodeAll(encoder, codec, kLaterKey);
+    ASSERT_EQ(sequence.images.size(), std::size_t{kImages});
+    EXPECT_TRUE(sequence.keyFrames[kLaterKey]);
+
+    // The decoder never gets the images before the key image.
+    ASSERT_TRUE(decoder.open(decoderFor(sequence)));
+    for (int i = kLaterKey; i < kImages; ++i) {
+        const AVFrame* image = decode(decoder, sequence.images[static_cast<std::size_t>(i)]);
+        ASSERT_NE(image, nullptr) << "image " << i;
+        Bytes packed(packedImage(i).size());
+        planarToPacked(*image, packed.data());
+        EXPECT_LE(largestError(packed, packedImage(i)), 24) << "image " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaming, StreamCoding,
+                         testing::Combine(testing::Values("libx264", "libx265"), testing::Values(CodecUse::STREAMING)),
+                         [](const auto& instance) { return std::string(std::get<0>(instance.param)); });
 INSTANTIATE_TEST_SUITE_P(Recording, SoftwareCoding,
                          testing::Combine(testing::Values("libx264", "libx265", "ffvhuff", "ffv1"),
                                           testing::Values(CodecUse::RECORDING)),
